TextCodec::toUtf8 builds a complete UTF-32 copy of the text before it writes any UTF-8, at four bytes per character. Only input that is tagged UTF-8 and is entirely ASCII escapes this. One accented letter in a long UTF-8 string, or plain ASCII text tagged Mac Roman, costs the full copy. Converting to UTF-8 should not need memory for a second form of the whole text, whatever the encoding, and leading ASCII should be cheap in the single-byte encodings as well as in UTF-8. The results of toUtf8, decode and utf8FromCodePoints must stay byte for byte the same, including where U+FFFD appears.

The cost sits in the last line of toUtf8, which returns utf8FromCodePoints(decode(bytes, encoding)). decode produces a std::u32string holding the entire text, and only then does utf8FromCodePoints walk that string and write bytes. The UTF-32 string is temporary: nobody outside toUtf8 ever sees it, and it is discarded as soon as the result exists.

The one escape is the check in front of that line. It needs both conditions: the encoding is kRuntimeEncodingUTF8 and std::all_of finds every byte below 0x80. A Mac Roman string of pure ASCII fails the first condition, and a UTF-8 string with a single accented letter fails the second. In the second case the scan may also run almost to the end of the text before it gives up, and its work is then thrown away.

To put numbers on it, take a Mac Roman string of 1,000,000 bytes with one byte above 0x7F. decodeSingleByte reserves one char32_t per byte, so the temporary alone is 4,000,000 bytes, next to an output of about a million. For UTF-8 input the reservation follows the same rule, one element per input byte. decodeUtf16 reserves nothing, so its temporary also reallocates repeatedly while it grows.

The decoders do not need the whole text at once. Each one reads forward, settles one character and pushes it onto out, without ever reading out back. The string is therefore only a destination, and I can replace it with a callable that receives each character. I make the three decoders function templates with a put parameter, so that the compiler can inline the callable. A std::function would add an indirect call per character, which is a poor trade in a loop this tight.

The alternative is a separate direct converter for each source encoding inside toUtf8. I reject it because the rules for malformed input would then exist twice. The UTF-8 decoder has particular behaviour for truncated sequences, overlong forms and surrogates, and two copies of those rules would sooner or later disagree. With one decoder and two destinations, decode and toUtf8 agree by construction.

The encoding side needs the matching piece, which is writing a single code point as UTF-8. That logic is currently the loop body of utf8FromCodePoints. I move it into appendUtf8, which takes the output string and one char32_t, and utf8FromCodePoints becomes a loop over it. The check for invalid scalar values moves along with it, because utf8FromCodePoints is public and StringFunctions.cpp passes it text directly, so its input need not come from a decoder.

The choice of decoder by encoding tag also has to be shared. It moves from decode into decodeEach, including the default case, where Mac Roman, raw bytes and unknown tags are read as Mac Roman. decode then supplies a callable that pushes onto a std::u32string, and toUtf8 supplies one that calls appendUtf8. The signatures of the public functions stay as they are, so StringServices.cpp can go on passing the result of decode to encode. That conversion still goes through UTF-32, because encode takes a UTF-32 view, and I leave it alone.

Reservation now belongs to whoever owns the destination. In decode I reserve bytes.size() elements, or half of that for UTF-16. Each call to put consumes at least one byte in the UTF-8 and single-byte decoders and at least one two-byte unit in the UTF-16 decoder, so this bound is never too small. A small gain is that decoding UTF-16 no longer regrows its string. In toUtf8 I reserve bytes.size() bytes, which is exact for ASCII outside UTF-16 and for well-formed UTF-8. Text that grows in UTF-8 lets the std::string grow in its normal way.

The ASCII shortcut becomes more general instead of disappearing. In every encoding here except UTF-16, a byte below 0x80 stands for the same character as in UTF-8. So toUtf8 looks for the first byte at or above 0x80, appends everything before it unchanged and decodes only the remainder. If there is no such byte, the remainder is empty and the decoder does nothing, so no separate early return is needed. Unlike the present all_of scan, the search is never wasted, because whatever it passes over is copied.

Splitting the text there is safe for UTF-8. A byte below 0x80 is a complete character, and the decoder carries no state from one character to the next, so starting at the first higher byte gives what it would have given in one run. UTF-16 must be excluded, because the bytes 41 00 are one character there and copying them would leave a stray zero byte in the output. The comparison with kRuntimeEncodingUTF16 takes care of this.

Take the bytes 41 DB tagged Mac Roman, where DB is the euro sign. Today decode builds the two-element string U+0041 U+20AC, and utf8FromCodePoints turns that into 41 E2 82 AC. With the new code 41 is copied, DB goes through decodeSingleByte, and put appends E2 82 AC. The four output bytes are the same, and the UTF-32 string is never built.

Malformed input deserves the same check. The bytes E0 80 80 tagged UTF-8 give U+FFFD three times today: the overlong form fails the kMinimum test, the index advances by one, and each 80 is then invalid as a lead byte. The output is EF BF BD three times, nine bytes. In the new version the same branches run in the same order and only the destination differs, so the nine bytes remain. The input is three bytes long, so this is also a case where the output is longer than the size passed to reserve.

For UTF-16, 3D D8 00 DE is the surrogate pair for U+1F600, which both versions write as F0 9F 98 80. A lone high surrogate still becomes U+FFFD, and an odd last byte is still dropped by the integer division. Empty input gives an empty string in every encoding, since the search finds nothing and each decoder loop ends at once.

A test should pin equivalence: for each encoding tag, toUtf8(bytes, e) must equal utf8FromCodePoints(decode(bytes, e)). Useful inputs are pure ASCII, ASCII followed by a high byte, a high byte first, a truncated UTF-8 sequence after ASCII, E0 80 80, a surrogate pair, a lone surrogate and an odd UTF-16 length. Raw bytes and an unknown tag belong there too, because they reach the default case. Since both sides share the decoders, a few literal expectations, such as the euro sign and the nine bytes above, are needed alongside the comparison.

@@ -3,6 +3,8 @@
  * UTF-16 and through Core Foundation's Mac Roman tables for single bytes. Decoding never fails:
  * each bad sequence becomes U+FFFD. Encoding fails as a whole (nullopt) as soon as one character
  * has no form in the target, which is how convertString learns that a conversion cannot be done.
+ * The decoders hand over one character at a time, so toUtf8 writes its output while it reads and
+ * holds no UTF-32 copy of the text.
  */
 #include "TextCodec.h"
 
@@ -18,10 +20,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::u32string decodeUtf8(std::string_view bytes)
-{
-    std::u32string out;
-    out.reserve(bytes.size());
+void appendUtf8(std::string& out, char32_t c)
+{
+    // Invalid scalar values are replaced so the output is always well-formed UTF-8.
+    if (!TextCodec::isScalarValue(c))
+        c = kReplacement;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        // Two bytes carry 11 bits: U+00E9 gives C3 A9.
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Each decoder calls put(char32_t) once per character, in order; what becomes of the characters
+// is the caller's business.
+template <typename Put>
+void decodeUtf8(std::string_view bytes, Put put)
+{
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -35,7 +61,7 @@
         // A sequence cut off by the end of the input yields one U+FFFD for the lead byte only; the
         // bytes after it are then read on their own.
         if (extra < 0 || i + extra >= bytes.size()) {
-            out.push_back(kReplacement);
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -55,19 +81,18 @@
         // Overlong forms and surrogates are rejected: E0 80 80 decodes to 0, below 0x800, so it
         // gives U+FFFD, then each 80 gives another, three in all.
         if (!valid || c < kMinimum[extra] || !TextCodec::isScalarValue(c)) {
-            out.push_back(kReplacement);
+            put(kReplacement);
             ++i;
             continue;
         }
-        out.push_back(c);
+        put(c);
         i += extra + 1;
     }
-    return out;
-}
-
-std::u32string decodeUtf16(std::string_view bytes)
-{
-    std::u32string out;
+}
+
+template <typename Put>
+void decodeUtf16(std::string_view bytes, Put put)
+{
     // Integer division drops an odd last byte.
     const std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t k) {
@@ -81,31 +106,48 @@
         if (u >= 0xD800 && u < 0xDC00 && k + 1 < units) {
             const char16_t low = unit(k + 1);
             if (low >= 0xDC00 && low < 0xE000) {
-                out.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
+                put(0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
                 ++k;
                 continue;
             }
         }
         // Unpaired surrogates of either half become U+FFFD.
-        out.push_back(u >= 0xD800 && u < 0xE000 ? kReplacement : char32_t(u));
-    }
-    return out;
-}
-
-std::u32string decodeSingleByte(std::string_view bytes, bool macRoman)
-{
-    std::u32string out;
-    out.reserve(bytes.size());
+        put(u >= 0xD800 && u < 0xE000 ? kReplacement : char32_t(u));
+    }
+}
+
+template <typename Put>
+void decodeSingleByte(std::string_view bytes, bool macRoman, Put put)
+{
     for (char b : bytes) {
         const auto c = static_cast<unsigned char>(b);
         // Bytes below 0x80 are the same in both single-byte encodings; above that, ASCII has no
         // character and gives U+FFFD.
         if (c < 0x80)
-            out.push_back(c);
+            put(c);
         else
-            out.push_back(macRoman ? char32_t(CarbonMacRomanToUnicode(c)) : kReplacement);
-    }
-    return out;
+            put(macRoman ? char32_t(CarbonMacRomanToUnicode(c)) : kReplacement);
+    }
+}
+
+// Picks the decoder for the encoding tag; decode and toUtf8 differ only in the `put` they pass.
+template <typename Put>
+void decodeEach(std::string_view bytes, uint32_t encoding, Put put)
+{
+    switch (encoding) {
+    case kRuntimeEncodingUTF8:
+        decodeUtf8(bytes, put);
+        break;
+    case kRuntimeEncodingUTF16:
+        decodeUtf16(bytes, put);
+        break;
+    case kRuntimeEncodingASCII:
+        decodeSingleByte(bytes, false, put);
+        break;
+    default: // Mac Roman, raw bytes and anything unknown
+        decodeSingleByte(bytes, true, put);
+        break;
+    }
 }
 
 std::optional<std::string> encodeSingleByte(std::u32string_view text, bool macRoman)
@@ -164,16 +206,12 @@
 
 std::u32string TextCodec::decode(std::string_view bytes, uint32_t encoding)
 {
-    switch (encoding) {
-    case kRuntimeEncodingUTF8:
-        return decodeUtf8(bytes);
-    case kRuntimeEncodingUTF16:
-        return decodeUtf16(bytes);
-    case kRuntimeEncodingASCII:
-        return decodeSingleByte(bytes, false);
-    default: // Mac Roman, raw bytes and anything unknown
-        return decodeSingleByte(bytes, true);
-    }
+    std::u32string out;
+    // A character takes at least two bytes in UTF-16 and at least one elsewhere, so this is
+    // always enough.
+    out.reserve(encoding == kRuntimeEncodingUTF16 ? bytes.size() / 2 : bytes.size());
+    decodeEach(bytes, encoding, [&](char32_t c) { out.push_back(c); });
+    return out;
 }
 
 std::optional<std::string> TextCodec::encode(std::u32string_view text, uint32_t encoding)
@@ -195,38 +233,29 @@
 
 std::string TextCodec::toUtf8(std::string_view bytes, uint32_t encoding)
 {
-    // ASCII in UTF-8 decodes and encodes back to itself: the common case, without the round.
-    if (encoding == kRuntimeEncodingUTF8 &&
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(bytes);
-    return utf8FromCodePoints(decode(bytes, encoding));
+    std::string out;
+    // Characters that take more bytes in UTF-8 than in the source make the string grow past this.
+    out.reserve(bytes.size());
+    // Except in UTF-16, a byte below 0x80 is the same character here as in UTF-8, so the text up
+    // to the first higher byte is copied as it stands. For plain ASCII that is all of it.
+    if (encoding != kRuntimeEncodingUTF16) {
+        const auto firstHigh = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        const auto asciiLength = static_cast<std::size_t>(firstHigh - bytes.begin());
+        out.append(bytes.substr(0, asciiLength));
+        bytes.remove_prefix(asciiLength);
+    }
+    decodeEach(bytes, encoding, [&](char32_t c) { appendUtf8(out, c); });
+    return out;
 }
 
 std::string TextCodec::utf8FromCodePoints(std::u32string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        // Invalid scalar values are replaced so the output is always well-formed UTF-8.
-        if (!isScalarValue(c))
-            c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // Two bytes carry 11 bits: U+00E9 gives C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (char32_t c : text)
+        appendUtf8(out, c);
     return out;
 }
 
